Let style measurements name their own unit. `-units` is all or nothing, so padding that is a share of the photo and a wrap width in pixels need `-units` switched back and forth. `-shadow` and `-weight` have no shares at all: a percent sign after their numbers is ignored, so a shadow that suits a thumbnail vanishes on a large photo.

`-padding`, `-wrap`, `-radius`, `-border`, `-fit`, `-letter-spacing`, `-line-spacing`, `-shadow` and `-weight` should take `%` for a share of the image and `px` for pixels, whatever `-units` says. Numbers without a unit must mean what they mean today.

The style options that take a length all decide its unit the same way: they pass `s.percent` to `parse_pixels` or `parse_length`, together with the image's width or height. The unit is therefore a mode that `-units` sets, and the value has no say in it. Someone who wants padding of 2% and a wrap width of 400 pixels has to write `-units percent`, then the padding, then `-units pixels`, then the wrap.

`-shadow` and `-weight` are worse off, because they ignore the mode too. Both call `parse_int`, which reads a number as "%d" does and stops at the first character that does not belong to it. `set_shadow` depends on this: it hands over the text from the x offset onwards, with the comma and the y offset still attached. The consequence is that a percent sign is dropped without a word.

A concrete case is a 1600x1200 image with `-shadow black,0.5%,0.5%,1%`. Under the present lines "0.5%" reads as 0, so both offsets are 0 and the blur is 1 pixel. The user asked for a soft shadow beside the text and gets a faint fringe directly under it. With the sign honoured, the x offset is 0.5% of 1600, which is 8, the y offset is 0.5% of 1200, which is 6, and the blur is 12.

`-weight 0.5%` on the same image is just as misleading. The number reads as 0, and `set_weight` takes 0 as `PPMD_WEIGHT_AUTO`, so the user gets a weight that follows the text size. As a share of the height it should be 6 pixels.

The simplest remedy would be to make `-shadow` and `-weight` follow `-units`, as `-border` already does. I decide against it, because a command line with `-units percent` and `-shadow black,3,3` draws a 3 pixel offset today and would suddenly draw 3% of the photo. A unit written on the value itself is something the user asks for explicitly, and bare numbers keep their meaning. It also solves the mixing problem for the other options, which following `-units` would not.

For the options that do follow `-units`, one small function reads the unit. A value ending in "%" is a share, a value ending in "px" is pixels, and anything else takes `s.percent`. It removes the "px" before the number goes to `parse_length` or `parse_pixels`, so I need not rely on how those treat trailing letters. The "%" can stay, because `parse_share` is documented to accept an optional one. Two thin wrappers, `length_of` and `pixels_of`, then replace the direct calls, so the rule is written once.

`-shadow` and `-weight` need a different default, so they get their own helper, `pixels_or_share`. It looks at the text up to the next comma, and only if that ends in "%" does it call `parse_share`, on that piece alone. Otherwise it passes the original pointer to `parse_int`, exactly as now, so ordinary values and the errors for bad ones are untouched. "4px" already reads as 4 there, which is the right answer under either `-units` setting.

The extents follow the convention the neighbouring options use. The horizontal shadow offset is a share of the width, while the vertical offset and the blur are shares of the height. For that, `set_shadow` has to receive the image instead of only its maxval, as `set_fit` already does. `-weight` is measured against the height, like `-border`, so `set_weight` gains the image height as a parameter.

Rounding matters for the weight. On an image 400 pixels high, 0.1% is 0.4 and rounds to 0, and 0 means automatic. A user who writes a tiny share wants a hairline and not a weight chosen from the text size, so a share that rounds to 0 becomes 1 pixel. The plain number 0 still selects automatic. A share that is below 0 after rounding is refused with the same message as a negative number. Shadow offsets need no such floor, since 0 is an ordinary offset.

`-fit` has a parsing trap: its separator is an x, and "px" ends in one. In "400pxx300px" the first x belongs to the unit, so today the height would start with another x and be refused. I move to the second x only when the first follows a "p" and another x comes straight after it. A value such as "400px300" is therefore still split where it is split now, and both letter cases of the separator keep working. With `-units percent` on the 1600x1200 image, "400pxx25%" then gives a box of 400 by 300 pixels.

One difference will be noticeable to existing users. In pixel mode, `-padding 2%` probably reads as 2 pixels today, because the sign is ignored as it is in `-shadow`. On an image 1200 pixels high it becomes 24. I accept that, since it is the point of the request and nobody writes a percent sign in order to have it dropped. The position and size of the text are a separate matter, and I leave them to `-units`.

Shares depend on the image, and that already fits how the program runs: `run.cpp` replays the steps through `do_option`, so under `-images all` each image should get its own pixel values. A batch also checks the options before any file is read. A `-fit` share of an image without a size would come out as 0 and be refused, but `-units percent` already raises that question, so the check probably supplies a size. It is still worth confirming with `-fit 50%x20%` in a batch.

Tests should pin the two worked examples: the shadow's 8, 6 and 12, and the weight's 6 on 1600x1200. They should also cover the weight floor of 1, `-weight 0` still meaning automatic, and a bare `-shadow black,3,3` staying in pixels under `-units percent`. For the options with a mode, one case with "%" in pixel mode and one with "px" in percent mode are enough for `-padding`, plus a negative `-line-spacing` share, because that option goes through `parse_length`.

For `-fit`, the cases worth having are "400x300", "400pxx300px", "400pxx25%" and a share that rounds to 0, which must still be refused as leaving no room. A colour with its own percentage, such as `-border black@50%,1%`, should also be tested. `colour_length` separates the colour from the width first, so the two signs cannot be confused. The option descriptions in `--help` are kept elsewhere and will probably want a mention of the units afterwards.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "clock.h"
@@ -27,17 +28,58 @@
 
 namespace {
 
+// A length as the command line gives it: its number, and whether that is a
+// share of the image in percent or a count of pixels.
+struct length_value {
+    std::string number;
+    bool share;
+};
+
+// The length's own unit decides, "%" for a share and "px" for pixels; without
+// one, -units does.
+length_value read_length(const settings& s, std::string_view value) {
+    constexpr std::string_view pixels = "px";
+    if (value.ends_with('%'))
+        return {std::string(value), true};
+    if (value.ends_with(pixels))
+        return {std::string(value.substr(0, value.size() - pixels.size())), false};
+    return {std::string(value), s.percent};
+}
+
+// The length in whole pixels, a share being one of `extent`.
+int length_of(const settings& s, const char* name, std::string_view value, int extent) {
+    const length_value length = read_length(s, value);
+    return parse_length(name, length.number.c_str(), extent, length.share);
+}
+
+// The same, 0 or more.
+int pixels_of(const settings& s, const char* name, std::string_view value, int extent) {
+    const length_value length = read_length(s, value);
+    return parse_pixels(name, length.number.c_str(), extent, length.share);
+}
+
+// A number of "-weight" or "-shadow", up to the next comma: a share of
+// `extent` with a "%", else pixels, whatever -units says.
+int pixels_or_share(const char* name, const char* value, int extent) {
+    const std::string number(value, std::strcspn(value, ","));
+    if (number.ends_with('%'))
+        return parse_share(name, number.c_str(), extent);
+    return parse_int(name, value);
+}
+
 // "auto", or 0 for short, is the weight that grows with the size; a negative
-// one means nothing.
-void set_weight(settings& s, const char* value) {
+// one means nothing. With a "%" it is a share of the image's height.
+void set_weight(settings& s, const char* value, int image_height) {
     if (std::strcmp(value, "auto") == 0) {
         s.weight = PPMD_WEIGHT_AUTO;
         return;
     }
-    const int w = parse_int("-weight", value);
+    const int w = pixels_or_share("-weight", value, image_height);
     if (w < 0)
         usage_error("-weight: '%s' is below 0", shown(value).c_str());
-    s.weight = w == 0 ? PPMD_WEIGHT_AUTO : w;
+    // A share too small for a pixel is the thinnest stroke, not "auto".
+    const int at_zero = std::string_view(value).ends_with('%') ? 1 : PPMD_WEIGHT_AUTO;
+    s.weight = w == 0 ? at_zero : w;
 }
 
 // The library tells the font's kind from the value; the first image opens it.
@@ -74,22 +116,24 @@
     s.y = g == PPMD_GRAVITY_NONE ? image_height / 2 : 0;
 }
 
-// "COLOUR[@ALPHA][,WIDTH]", or "none": the colour parsed as -outline's is.
+// "COLOUR[@ALPHA][,WIDTH]", or "none": the colour parsed as -outline's is, the
+// width in its own unit ("%" of the image's height, or "px") or that of -units.
 void set_border(settings& s, const char* value, pixval maxval, int image_height) {
     const std::size_t length = colour_length(value);
     const std::string colour(value, length);
     s.bordered = ppm_parsecolor_alpha_or_none(colour.c_str(), maxval, &s.border_colour, &s.border_alpha) != 0;
     s.border_width = 1;
     if (value[length] == ',')
-        s.border_width = parse_pixels("-border", value + length + 1, image_height, s.percent);
+        s.border_width = pixels_of(s, "-border", value + length + 1, image_height);
 }
 
 // "COLOUR[@ALPHA][,DX,DY[,BLUR]]", or "none"; the offset is 2, 2 and the
-// blur 0 unless given.
-void set_shadow(settings& s, const char* value, pixval maxval) {
+// blur 0 unless given. With a "%", DX is a share of the image's width, DY and
+// BLUR of its height; without one they are pixels, whatever -units says.
+void set_shadow(settings& s, const char* value, const image_data& im) {
     const std::size_t length = colour_length(value);
     const std::string colour(value, length);
-    s.shadowed = ppm_parsecolor_alpha_or_none(colour.c_str(), maxval, &s.shadow_colour, &s.shadow_alpha) != 0;
+    s.shadowed = ppm_parsecolor_alpha_or_none(colour.c_str(), im.maxval, &s.shadow_colour, &s.shadow_alpha) != 0;
     s.shadow_dx = s.shadow_dy = 2;
     s.shadow_blur = 0;
     const char* rest = value + length;
@@ -98,10 +142,10 @@
     const char* dy = std::strchr(rest + 1, ',');
     if (dy == nullptr)
         usage_error("-shadow: '%s' gives an x offset without a y offset", shown(value).c_str());
-    s.shadow_dx = parse_int("-shadow", rest + 1);
-    s.shadow_dy = parse_int("-shadow", dy + 1);
+    s.shadow_dx = pixels_or_share("-shadow", rest + 1, im.width);
+    s.shadow_dy = pixels_or_share("-shadow", dy + 1, im.height);
     if (const char* blur = std::strchr(dy + 1, ','); blur != nullptr) {
-        s.shadow_blur = parse_int("-shadow", blur + 1);
+        s.shadow_blur = pixels_or_share("-shadow", blur + 1, im.height);
         if (s.shadow_blur < 0)
             usage_error("-shadow: blur '%s' is below 0", shown(blur + 1).c_str());
     }
@@ -121,19 +165,22 @@
     usage_error("-align: '%s' is none of left, center, right, justify, gravity", shown(value).c_str());
 }
 
-// "WIDTHxHEIGHT" above 0 each (shares of the image's width and height under
-// -units percent), or "none".
+// "WIDTHxHEIGHT" above 0 each, or "none". Each side is in its own unit ("%" of
+// the image's width or height, or "px"), or without one in that of -units.
 void set_fit(settings& s, const char* value, const image_data& im) {
     if (strcasecmp(value, "none") == 0) {
         s.fit_width = s.fit_height = 0;
         return;
     }
     const char* by = std::strpbrk(value, "xX");
+    // In "400pxx300px" the first x ends the width's unit, the second parts the sides.
+    if (by != nullptr && by != value && by[-1] == 'p' && (by[1] == 'x' || by[1] == 'X'))
+        ++by;
     if (by == nullptr || by == value || by[1] == '\0')
         usage_error("-fit: '%s' is not <width>x<height> or none", shown(value).c_str());
     const std::string width(value, by);
-    const int w = parse_pixels("-fit", width.c_str(), im.width, s.percent);
-    const int h = parse_pixels("-fit", by + 1, im.height, s.percent);
+    const int w = pixels_of(s, "-fit", width, im.width);
+    const int h = pixels_of(s, "-fit", by + 1, im.height);
     if (w == 0 || h == 0)
         usage_error("-fit: '%s' leaves no room: width and height must be above 0", shown(value).c_str());
     s.fit_width = w;
@@ -246,7 +293,7 @@
         parse_rate(value, &run.clock.rate_num, &run.clock.rate_den);
         run.clock.own_times = false;
         break;
-    case option::weight: set_weight(s, value); break;
+    case option::weight: set_weight(s, value, im.height); break;
     case option::outline:
         // "none" (any case, as for -background) for no outline.
         s.outlined = ppm_parsecolor_alpha_or_none(value, im.maxval, &s.outline_colour, &s.outline_alpha) != 0;
@@ -259,8 +306,8 @@
         s.percent = value[1] == 'e';
         break;
     case option::measure: parse_switch(name, value); break;
-    case option::padding: s.padding = parse_pixels(name, value, im.height, s.percent); break;
-    case option::wrap: s.wrap = parse_pixels(name, value, im.width, s.percent); break;
+    case option::padding: s.padding = pixels_of(s, name, value, im.height); break;
+    case option::wrap: s.wrap = pixels_of(s, name, value, im.width); break;
     case option::start:
         if (strcasecmp(value, "exif") == 0) {
             // A batch's check has no photo yet: each file's run takes its own date.
@@ -289,16 +336,16 @@
     case option::subtitles:
         draw_subtitles(target, run.clock, value, run.kept_cues[index], run.clock.image_number == 0);
         break;
-    case option::radius: s.radius = parse_pixels(name, value, im.height, s.percent); break;
+    case option::radius: s.radius = pixels_of(s, name, value, im.height); break;
     case option::border: set_border(s, value, im.maxval, im.height); break;
     case option::box:
         if (std::strcmp(value, "line") != 0 && std::strcmp(value, "block") != 0)
             usage_error("-box: '%s' is neither line nor block", shown(value).c_str());
         s.block_box = value[1] == 'l';
         break;
-    case option::shadow: set_shadow(s, value, im.maxval); break;
-    case option::letter_spacing: s.letter_spacing = parse_length(name, value, im.width, s.percent); break;
-    case option::line_spacing: s.line_spacing = parse_length(name, value, im.height, s.percent); break;
+    case option::shadow: set_shadow(s, value, im); break;
+    case option::letter_spacing: s.letter_spacing = length_of(s, name, value, im.width); break;
+    case option::line_spacing: s.line_spacing = length_of(s, name, value, im.height); break;
     case option::align: set_align(s, value); break;
     case option::emoji: set_emoji(s, value); break;
     case option::fit: set_fit(s, value, im); break;
